Several tests of the sysop's F7 and F10 keys can pass for the wrong reason. A forced return is accepted on a normal exit status, which does not say how the visit ended, and the input time-out after a chat has the same gap. The forced return during a chat passes even if no chat opened or the line was not closed, and the one in mid-answer does not check the farewell. The test of a second F7 accepts a missing chat notice as a single one. Make these tests fail in such cases, keeping every existing expectation.

The tests that end a session wrap `door.ReadCallerLine()` in `ExitStatusOf` and compare the result with `kExitNormal`. That status says the program left in an orderly way, but not which exit it took. `SessionEnd` also carries `how`, a `VisitEnd` with separate values such as `kForcedReturn`, `kInputTimeOut` and `kClosed`, and its comment says that the sysop's visit log uses it. If F10 ended the visit with the right text but with `how` left at its default of `kClosed`, the present tests would still pass and the log would probably be wrong.

The weakest case is `ForcedReturnDuringAChat`. It presses F7, types `x` and presses F10, then looks at the exit status, the last bytes sent, the last line event and the port table. None of these depends on the chat. Suppose F7 does nothing on a remote session: `x` becomes part of the answer, F10 forces the return, and the same farewell ends the output. The test is then green although the situation in its name never arose.

The same test has a comment saying that DTR is raised after the line is closed, yet it only compares `events.back()` with `"control=1"`. Take the events `open`, `control=1`: the line was never closed, and the present check passes. With `open`, `close`, `control=1` it passes as well, so it cannot tell the two apart. Looking for `close` among the events first makes the comment true. Since the last event is still required to be `control=1`, a `close` found anywhere must come before it.

In `F7DuringAChatIsIgnored`, the check for a single opening notice compares `sent.find(...)` with `sent.rfind(...)`. When the notice is absent, both return `std::string::npos`, the two are equal and the check passes. The following expectation on `kColour9 + "x"` hides most of this, because a blue `x` suggests a chat. Still, the check on the notice should stand by itself. Counting occurrences gives 0 for a missing notice, 1 for the right output and 2 for a repeated one, and only 1 is accepted.

For the way a session ends, I want one fixture method, because each of the four places does the same thing: read an answer that the end cuts off. `EndWhileReading` keeps `ExitStatusOf` around the call, so a session that does not end is still reported there and the status is still compared with `kExitNormal`. Inside, it catches `SessionEnd`, notes `how` and rethrows. It returns that value, and each test states the end it expects.

I considered changing `ExitStatusOf` to return the whole `SessionEnd`. It is a shared support helper, though, and its name and return type promise a status, so other tests probably rely on it as it is. Writing the try and catch out in each test would also work, but it would repeat the same lines four times and bury the one value that differs. A method in the fixture stays local to the sysop's keys and can reach `door` directly.

The expected values follow from the names in `VisitEnd`. The answer that times out after a chat should end as `kInputTimeOut`, and the forced returns, remote or local, as `kForcedReturn`. If a test reaches the wrong exit with status 0, the present comparison accepts it, while the new one fails on the returned value. Should `ReadCallerLine` return normally, `ExitStatusOf` adds its own failure and gives -1, so the status comparison fails too. The initial `kClosed` then differs from all the values the tests expect.

For the chat that F10 interrupts, I look for `Sysop CHAT active...` and then for `kColour9 + "x"` starting from that position. This pins the order as well as the presence: the chat opens, and the sysop's letter goes out in the sysop's colour after it. I do not assert anything about the closing notice of the chat here. The present lines say nothing about whether a forced return sends one, and a test should not settle that by accident.

The farewell bytes are written out inside the chat test, although the forced return in the middle of an answer ought to end with the same words. That second test checks only the first six bytes, `22\r\n` followed by the start of a colour sequence, so any coloured text after the pending key would satisfy it. Moving the expected bytes into `ExpectForcedReturnFarewell` lets both tests require them in full. The six-byte check stays, because it pins how the pending key goes out again, which the farewell does not cover.

For the second F7, the count alone does not show what the key did in between. I therefore also require one `Sysop CHAT Deactivated.` notice and place the `x` between the two notices. If the second F7 closed the chat, the closing notice would come before any later `x`, or the `x` would not be in the sysop's colour at all. The caller then sends just `\r`, so `InputText` must be empty. An `x` that leaked from the chat into the answer would give `x` there, which the present lines do not notice.

The small costs are two includes. `std::find` needs `<algorithm>`, and the tests now name `SessionEnd` and `VisitEnd` themselves, so `door/session_end.h` belongs in the list directly instead of arriving through the exit status helper. The search for `close` uses `ASSERT_NE`, which also guarantees that the event list is not empty before `back()` is called on it.

No behaviour of the door is meant to change, and I expect the tests to pass against it as it stands. The one thing worth confirming when they first run is that the forced return and the input time-out really set `how` to the values named for them. If one does not, the tests have found a real fault in what the sysop's log is told, and the expectation should stay as it is.

@@ -1,6 +1,9 @@
 // The sysop's keys on a remote session: F7 chat (ended with F8), F10 forced return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "door/session_end.h"
 #include "tests/support/caller_bytes.h"
 #include "tests/support/exit_status.h"
 #include "tests/support/fakes.h"
@@ -35,6 +38,42 @@
     std::vector<Key> keys;
     for (char c : text) keys.push_back(Key::Byte(static_cast<std::uint8_t>(c)));
     return keys;
+  }
+
+  // Reads an answer that the session's end cuts off, and returns how the session ended:
+  // the exit status is kExitNormal for a forced return and an input time-out alike.
+  VisitEnd EndWhileReading() {
+    VisitEnd how = VisitEnd::kClosed;
+    const int status = ExitStatusOf([&] {
+      try {
+        door.ReadCallerLine();
+      } catch (const SessionEnd& end) {
+        how = end.how;
+        throw;
+      }
+    });
+    EXPECT_EQ(status, kExitNormal);
+    return how;
+  }
+  // How often the caller was sent `text`.
+  int TimesSent(std::string_view text) {
+    const std::string& sent = machine.Line().sent;
+    int times = 0;
+    std::size_t at = sent.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = sent.find(text, at + 1);
+    }
+    return times;
+  }
+  // The last bytes the caller was sent are the whole farewell of a forced return.
+  void ExpectForcedReturnFarewell() {
+    const std::string& sent = machine.Line().sent;
+    const std::string ending =
+        "\x1b[1;31;40mSysop has requested that you return to \x1b[1;33;40mTest BBS\r\n\r\n\r\n"
+        "\x1b[1;37;40m\xae Closing Door and Returning you to your BBS -- Please Wait \xaf\r\n";
+    ASSERT_GE(sent.size(), ending.size());
+    EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
   }
 
   FakeMachine machine;
@@ -70,7 +109,7 @@
   StartRemote();
   const double start = machine.clock.now;
   SysopPresses(start + 10, {Key::F7(), Key::F8()});
-  EXPECT_EQ(ExitStatusOf([&] { door.ReadCallerLine(); }), kExitNormal);
+  EXPECT_EQ(EndWhileReading(), VisitEnd::kInputTimeOut);
   EXPECT_NE(machine.Line().sent.find("No input in 5 minutes!  Returning to BBS."),
             std::string::npos);
   EXPECT_GT(machine.clock.now, start + 10 + 240);
@@ -147,15 +186,17 @@
 TEST_F(SysopKeysTest, ForcedReturnDuringAChat) {
   StartRemote();
   SysopPresses(machine.clock.now, {Key::F7(), Key::Byte('x'), Key::F10()});
-  EXPECT_EQ(ExitStatusOf([&] { door.ReadCallerLine(); }), kExitNormal);
+  EXPECT_EQ(EndWhileReading(), VisitEnd::kForcedReturn);
+  // The chat was open and showed the sysop's "x" when F10 came.
   const std::string& sent = machine.Line().sent;
-  const std::string ending =
-      "\x1b[1;31;40mSysop has requested that you return to \x1b[1;33;40mTest BBS\r\n\r\n\r\n"
-      "\x1b[1;37;40m\xae Closing Door and Returning you to your BBS -- Please Wait \xaf\r\n";
-  ASSERT_GE(sent.size(), ending.size());
-  EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
+  const std::size_t opened = sent.find("Sysop CHAT active...");
+  ASSERT_NE(opened, std::string::npos);
+  EXPECT_NE(sent.find(kColour9 + "x", opened), std::string::npos);
+  ExpectForcedReturnFarewell();
   // DTR is raised after the line is closed, and the port table is not touched.
-  EXPECT_EQ(machine.Line().events.back(), "control=1");
+  const std::vector<std::string>& events = machine.Line().events;
+  ASSERT_NE(std::find(events.begin(), events.end(), "close"), events.end());
+  EXPECT_EQ(events.back(), "control=1");
   EXPECT_TRUE(machine.portTable.writes.empty());
 }
 
@@ -163,9 +204,10 @@
   StartRemote();
   machine.Line().Type("2");
   SysopPresses(machine.clock.now + 1, {Key::F10()});
-  EXPECT_EQ(ExitStatusOf([&] { door.ReadCallerLine(); }), kExitNormal);
+  EXPECT_EQ(EndWhileReading(), VisitEnd::kForcedReturn);
   // The pending key goes out once more without a line end, then an empty line.
   EXPECT_EQ(machine.Line().sent.substr(0, 6), "22\r\n\x1b[");
+  ExpectForcedReturnFarewell();
 }
 
 TEST_F(SysopKeysTest, LocalGameIgnoresF7AndLeavesOnF10) {
@@ -177,7 +219,7 @@
   EXPECT_TRUE(ScreenShows(machine.screen, 1, Stacked({{"1"}, BlankRows(22)})));
 
   machine.console.keys = {Key::F10()};
-  EXPECT_EQ(ExitStatusOf([&] { door.ReadCallerLine(); }), kExitNormal);
+  EXPECT_EQ(EndWhileReading(), VisitEnd::kForcedReturn);
   EXPECT_TRUE(
       ScreenShows(machine.screen, 1,
                   Stacked({{"1", "", "Sysop has requested that you return to Your Computer", "", "",
@@ -192,8 +234,15 @@
   CallerTypes(machine.clock.now + 5, "\r");
   door.ReadCallerLine();
   const std::string& sent = machine.Line().sent;
-  EXPECT_EQ(sent.find("Sysop CHAT active..."), sent.rfind("Sysop CHAT active..."));
-  EXPECT_NE(sent.find(kColour9 + "x"), std::string::npos);
+  // One chat, opened and closed once, and the "x" after the second F7 is still part of it.
+  EXPECT_EQ(TimesSent("Sysop CHAT active..."), 1);
+  EXPECT_EQ(TimesSent("Sysop CHAT Deactivated."), 1);
+  const std::size_t typed = sent.find(kColour9 + "x");
+  ASSERT_NE(typed, std::string::npos);
+  EXPECT_LT(sent.find("Sysop CHAT active..."), typed);
+  EXPECT_GT(sent.find("Sysop CHAT Deactivated."), typed);
+  // Nothing of the chat is left in the answer.
+  EXPECT_EQ(door.Session().InputText, "");
 }
 
 }  // namespace
